The contact bounce test only shows that the chassis is stopped when a contact opens. It never shows that a closed contact leaves the chassis alone, so an input stuck in its stopping state would pass for all 256 patterns. Bouncing while the contact closes again is not covered either.

Please have the test also require that a settled closed contact asks for no stop, both at the start and after closing again through each pattern. It should also confirm that every pattern is really read to its end. A failure should show the pattern read by read and the way the block is refreshed.

The loop over `motif` has one check, `EXPECT_GT(sécurité->arrêts, 0) << motif`. Before it, two passes with the contact closed are meant to settle the input, and then `sécurité->arrêts` is set to 0. Whatever was counted during those two passes is discarded without being looked at. The test therefore relies on a closed contact being quiet, but it never checks this.

That matters because the check is one-sided. Suppose the input of one of the boards were always read as inactive, for example because its reads no longer went through `avant` and the contact word stayed at 0. The input would then ask for a stop on every pass, and `arrêts` would be above 0 for all 256 values of `motif`. The test would pass without a contact ever having moved. The opposite fault, an input that never becomes inactive, is already caught, because the stop would be missing.

The first thing I want is a control: close the contact, give it two passes to settle, clear the counter, run two more passes and expect exactly 0 stops. `EntréeLogique::MetàJour` is documented as asking for the stop for as long as its condition holds, so a settled closed contact should ask for none. The first two passes must stay outside the count, since the contact has just been open and a stop there is legitimate.

The second gap is the closing direction. At present the contact goes from open to closed cleanly at the start of each pattern, because the hook just writes the closed word. Real contacts bounce when they close as well, and a driver that reads its port several times in one refresh can be confused in either direction. Running the same pattern again, but ending closed for good, covers this without a second table of boards. The control that follows then shows that the input has recovered from the bounce.

I do not expect zero stops while the contact is still bouncing shut. Any of the first eight reads may find it open, and asking for a stop at that moment is right. With `motif` 0 the contact closes at the first read, and with 255 it closes only at the ninth. The one expectation that fits both is the one made after the contact has settled, so that is where the check belongs.

To run both directions, the rule for one read goes into `ContactOuvert`, which takes the pattern, the read number and the final state. For the opening direction it gives the same result as the present expression `lectures >= 8 || (motif >> lectures & 1U) != 0`. With `motif` 5, reads 0 and 2 are open, the other reads among the first eight are closed, and everything later is open. With the final state closed, the first eight reads are identical and everything later is closed. The number 8 becomes `kLecturesDuMotif`, and 256 is derived from it, so the two cannot drift apart.

The read counter currently lives inside the mutable lambda, so nothing outside can see how far a pattern got. I move it to a local variable and expect it to exceed eight after the twelve passes. This says directly that the hook was called and that at least one read saw the final state. It relies on each refresh reading the board at least once, which the present test already needs if `motif` 0 is to stop the chassis at all: there the contact does not open before the ninth read.

The counter is declared before `leChassis`, not beside the lambda that uses it. The closure stored in `avant` keeps a reference to it, and that closure lives in `ports` or `pci`, which outlive the chassis. Declared this early, the counter is still alive while the chassis is destroyed, even if something should read a port at that point. I have no sign that this happens, but the order costs nothing.

Inside the loop body, `contactFermé` is a structured binding, and the present lambdas copy it through an init capture, `fermé = contactFermé`. I keep that form in the two new local lambdas, since some compilers are slow to accept a structured binding captured by a plain `[&]`. The inner closures then copy `fermé` from the outer ones. `~fermé` still flips every bit, so the boards whose closed word is 0 and those whose closed word is 0xFF need no separate treatment.

Failure output deserves attention too, because there are now several checks for each pattern. Today a failure ends in a decimal number such as 5, and the reader has to turn it into bits and remember that bit 0 is the first read. With a scoped trace the same pattern reads `ofofffff`, first read first, and the trace applies to the checks made inside the local lambdas as well. The outer trace currently streams the `parFonction` bool directly after the driver name, so I spell that out as words.

I considered a separate test for closing, which would have a more exact name. It would need the same table of boards, the same construction of the chassis and the same row for the input, or else a larger rearrangement to share them. Since every opening must be followed by a closing before the next pattern anyway, the loop already has a natural place for it. I keep the test name so that existing filters still match, and I let the comment above it describe both directions.

Each pattern now costs 28 passes where it cost 14: twelve opening, twelve closing and four at rest. Four more passes at rest come before the first pattern, so that a board that is wrong from the start fails before any bounce is involved. All of this is simulated, so the extra time should be small. The stop expected on opening remains required for every pattern, and the final check that `registre->entrées` is empty now also covers the closing bounces.

@@ -1,6 +1,7 @@
 // Logic inputs whose contact moves between any two reads of one refresh.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 // What happens before each read of the machine.
 using AvantLecture = std::function<void()>;
+
+// Reads during which a pattern moves the contact, and the number of patterns that this gives.
+constexpr unsigned kLecturesDuMotif = 8;
+constexpr unsigned kMotifs = 1U << kLecturesDuMotif;
+
+// The contact is open at read `lecture`, counted from 0. Bit k of `motif` opens read k; behind the
+// pattern, the contact stays as `ouvertALaFin` says.
+bool ContactOuvert(unsigned motif, unsigned lecture, bool ouvertALaFin) {
+  return lecture < kLecturesDuMotif ? (motif >> lecture & 1U) != 0 : ouvertALaFin;
+}
+
+// The pattern as a failure shows it, first read first: 'o' for open, 'f' for closed.
+std::string MotifEnTexte(unsigned motif) {
+  std::string texte;
+  for (unsigned lecture = 0; lecture < kLecturesDuMotif; ++lecture) {
+    texte += ContactOuvert(motif, lecture, false) ? 'o' : 'f';
+  }
+  return texte;
+}
 
 // Each byte, word or double-word read first runs `avant` (comma operator), so the contact can move
 // between any two reads.
@@ -35,7 +55,8 @@
 class UnContactQuiRebondit : public testing::Test, protected essai::BancLogique {};
 
 // A frame with one board and one input, which stops it while its contact is open. In each of 256
-// ways of opening, the contact is open or closed at each of eight reads, then open for good.
+// ways of opening, the contact is open or closed at each of eight reads, then open for good. It
+// closes again through the same eight reads, then stays closed: once settled, it stops nothing.
 TEST_F(UnContactQuiRebondit, ArrêteLeChassisQuoiQuIlAitFaitEnSOuvrant) {
   using Jumeau = std::shared_ptr<sim::CarteSimulée>;  // none for a PCI board
   // The one clock for the ACL8316 and A826 twins.
@@ -57,7 +78,8 @@
            {"DrvPET48DIO_PCLD782B", pet48, "DrvPET48DIO", true, 0},
            {"DrvPET48DIO_PCLD782B", pet48, "DrvPET48DIO", false, 0},
            {"DrvPCI9111HR/Vorlanex EL", nullptr, "DrvPCI9111HR", true, 0xFF}}) {
-    SCOPED_TRACE(testing::Message() << driver << parFonction);
+    SCOPED_TRACE(testing::Message()
+                 << driver << (parFonction ? ", par fonction" : ", canal par canal"));
     PCIQuiRebondit pci;
     PortsQuiRebondissent ports;
     // The hook that the board's reads pass through: the bus for a port twin, the library for the
@@ -70,6 +92,8 @@
     std::uint32_t& contacts =
         (jumeau ? jumeau->bornes : pci.Enfiche(BibliothèquePCI::kType9111, 0x220).bornes)
             .entréesLogiques;
+    // Reads since the contact began to move; the hook counts them, so it outlives the chassis.
+    unsigned lectures = 0;
     Chassis leChassis{plateforme};
     Carte& carte = *leChassis.Cartes()->Add("1");
     carte.ChargeErreur(registre);
@@ -93,21 +117,36 @@
         entrée->MetàJour();
       }
     };
-    for (unsigned motif = 0; motif < 256; ++motif) {
-      // Two passes with the contact closed settle the input, and the stop count is then cleared.
-      avant = [&contacts, fermé = contactFermé] { contacts = fermé; };
+    // Two passes with the contact closed settle the input, and the stop count is then cleared. From
+    // there on a closed contact asks for no stop.
+    const auto resteFermé = [&, fermé = contactFermé] {
+      avant = [&contacts, fermé] { contacts = fermé; };
       passe(2);
       sécurité->arrêts = 0;
-      avant = [&contacts, fermé = contactFermé, motif, lectures = 0U]() mutable {
-        // Bit k of `motif` opens read k; from the ninth read on, the contact is open for good.
-        const bool ouvert = lectures >= 8 || (motif >> lectures & 1U) != 0;
+      passe(2);
+      EXPECT_EQ(sécurité->arrêts, 0);
+    };
+    // Twelve passes while the contact moves by `motif`, then stays open or closed.
+    const auto rebondit = [&, fermé = contactFermé](unsigned motif, bool ouvertALaFin) {
+      lectures = 0;
+      avant = [&contacts, &lectures, fermé, motif, ouvertALaFin] {
         // Open flips every bit of the closed word.
-        contacts = ouvert ? ~fermé : fermé;
+        contacts = ContactOuvert(motif, lectures, ouvertALaFin) ? ~fermé : fermé;
         ++lectures;
       };
-      // Twelve passes must stop the chassis at least once for each of the 256 patterns.
       passe(12);
-      EXPECT_GT(sécurité->arrêts, 0) << motif;
+      // The board was read through the whole pattern, and behind it.
+      EXPECT_GT(lectures, kLecturesDuMotif);
+    };
+    resteFermé();
+    for (unsigned motif = 0; motif < kMotifs; ++motif) {
+      SCOPED_TRACE(MotifEnTexte(motif));
+      // Opening must stop the chassis at least once for each of the patterns.
+      rebondit(motif, true);
+      EXPECT_GT(sécurité->arrêts, 0);
+      // Closing may still stop it while the contact bounces, but not once it has settled.
+      rebondit(motif, false);
+      resteFermé();
     }
   }
   // No case logs an error.
